When the dispatcher is constructed with a table that holds the same command name in two rows, construction succeeds silently, and nothing defines which row comes first after sorting. A copied row can therefore shadow another command unnoticed. Constructing a dispatcher from such a table should fail with an error that lists every repeated name and how many rows carry it. Names that differ only in case stay distinct.

The constructor moves the table into `table_` and sorts it with a comparator that looks at `name` and nothing else. Two rows with the same name are equal to that comparator, and `std::sort` makes no promise about the order of equal elements. The dispatcher picks a command by its exact name, so with a repeated name it probably reaches only one of the rows, and the standard library's sort decides which. The other body never runs, and no message says so.

The table is fixed when the program is written, so a repeated name is a programming mistake and not something to handle per call. The constructor is the right place to refuse it: the whole table is there, and after the sort equal names stand next to each other, so a single pass finds them. I considered `std::stable_sort` with the first row winning. That makes the outcome predictable, but it still hides the dead row. A constructor has no return value to carry a `Result`, and a factory function would need a new declaration, so I throw `std::invalid_argument`. Unlike stopping the process outright, an exception can also be checked in a test without a death test.

The message should be enough to repair the table in one go. `std::adjacent_find` would be shorter, but it stops at the first pair, and a name with three rows would look the same as one with two. I prefer a helper, `repeated_names`, that walks the sorted rows group by group and records each name whose group has more than one row, together with the row count. It returns an empty string for a table without repeats, and the constructor throws only when the string is not empty.

Take a table with `open` three times, `save` twice and `close` once. Today construction completes and `table_` holds six rows. With the check, it throws with the text "command table repeats `open` (3 rows), `save` (2 rows)"; `close` is not mentioned. A table with `get_app_state` and `Get_App_State` is accepted both before and after, because the names are compared byte for byte, as the sort does. An empty table gives no groups and is accepted too. The names come out in sorted order, so the text does not depend on the order in which the rows were given.

A table with unique names is sorted as before and then passes the check, so its callers notice no difference beyond one linear pass at construction. I expect the application's own table to have no repeats, but that still has to be checked, since a repeat there would now stop startup. Tests should pin down the message for one repeated name, for several repeated names given out of order, and for a name with three rows. They should also confirm that names differing only in case, and an empty table, construct without an exception.

@@ -6,10 +6,30 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace quenmarrow::shell {
 
 namespace {
+
+// The names that stand in more than one row of a table sorted by name, each
+// once with its count: "`a` (2 rows), `b` (3 rows)". Empty when none repeats.
+std::string repeated_names(const std::vector<Command>& sorted) {
+    std::string names;
+    auto row = sorted.begin();
+    while (row != sorted.end()) {
+        // Equal names are neighbours, so a name's rows end at the first other name.
+        auto next = std::find_if(row, sorted.end(),
+                                 [name = row->name](const Command& other) { return other.name != name; });
+        const auto rows = next - row;
+        if (rows > 1) {
+            if (!names.empty()) names += ", ";
+            names += fmt::format("`{}` ({} rows)", row->name, rows);
+        }
+        row = next;
+    }
+    return names;
+}
 
 // Answers the call unless its body took the responder to answer later.
 void run_body(const AppHandle& app, const Command& command, CommandCall& call) {
@@ -34,6 +54,10 @@
 CommandDispatcher::CommandDispatcher(AppHandle app, std::vector<Command> table)
     : app_(std::move(app)), table_(std::move(table)) {
     std::sort(table_.begin(), table_.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
+    // Rows of one name have no fixed order after the sort, so which of them
+    // runs would be left to chance: such a table is a mistake and is refused.
+    if (auto names = repeated_names(table_); !names.empty())
+        throw std::invalid_argument(fmt::format("command table repeats {}", names));
 }
 
 std::string CommandDispatcher::not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
